The subscription event tests never check that the answer comes from the event's own calendar when editable and read-only calendars sit side by side. The read-only case marks the device calendar itself, so its expected reason can only say "Personal". The device case has no read-only calendar next to it. A widget that looked at the wrong calendar could pass both. Please cover an event of a separately named read-only calendar beside the editable device calendar, and a device event beside a read-only calendar and a subscription. The check on a new event's calendar list should also require the device calendar itself to be offered.

eventIn() builds the state for each row from a kind string. It starts with the id of the device calendar. For "subscription" it switches to a newly added feed, for "read-only" it marks the device calendar itself, and any other kind leaves that calendar as it is. The rows in kinds() then say whether changes are offered and which reason is expected when they are not.

The weakness is in how these states are composed. In the "read-only" state the calendar that cannot be changed is also the device calendar, so the expected reason names "Personal". In the "device" state nothing has been made read-only at all. No row puts an editable event next to a read-only calendar, and no row expects a reason with any other name in it. That matters because the question these widgets answer concerns one particular calendar, the one in the event's calendar_id.

Two plausible mistakes show the gap. Suppose a widget refused changes as soon as any stored calendar had is_read_only set. With kind "subscription" it refuses, with "read-only" it refuses, and with "device" it finds no such calendar and allows, so the three present rows agree with it. Suppose instead that the reason took its name from the device calendar rather than from the event's calendar. With "read-only" both names are "Personal", so the text is right by coincidence.

I add two kinds that separate these cases. "second read-only" stores a calendar named "Archive" with is_read_only set and puts the event there, while "Personal" stays editable. The expected values are editable false and the reason "\"Archive\" is read-only: its events cannot be changed here.", so the second mistake, which would say "Personal", now fails. "device beside read-only" stores the same "Archive" calendar and a subscription but leaves the event in the device calendar. Its row expects editable true, so the first mistake fails as well.

Extending kinds() seems better to me than writing a separate test for mixed calendars. The rows are shared, so the form, the scope prompt and the details card each get both states without repeating any widget checks. Renaming "Personal" inside the existing "read-only" branch would vary the name, but it would still leave no editable calendar beside the read-only one, and it would change what an existing row covers. The three present rows therefore keep their kinds and their expectations.

The new calendar comes from AppStateFixture::localCalendar(), which fills in a row under the local account that every started state has and leaves storing it to the caller. The helper sets the flag before the insert and calls qFatal when the insert fails, as the "read-only" branch does for a failed update. The reason for "Archive" should follow the same wording as the one for "Personal", since the two calendars belong to the same local account and probably differ to the widgets only in id and name. The subscription in the mixed state uses the same closed local port as the existing one, so it brings in no new kind of network access.

The test for new events has a related looseness. It requires that findData() does not find the subscription and that the list has at least one entry. A list holding one entry with no usable calendar id would satisfy both, for instance a placeholder: the subscription's id gives -1 and count() gives 1. Looking up the device calendar's id and requiring an index of at least 0 states what the user needs, namely that the editable calendar is still there to choose. The count check stays, because the comment above it relies on it.

The device calendar's id is now needed in two places, so I put it in a small static function instead of repeating the literal. The comment in eventIn() that says any other kind keeps the device calendar as it is has to describe the new kinds too, and the summary at the top should mention that the calendar list keeps the device calendar. All of this stays within the test file, and the program's behaviour is untouched.

@@ -5,7 +5,7 @@
  * through eventIn(). It then opens a single widget on that event and compares which buttons,
  * read-only states and reason labels it shows. cleanup() drops the fixture after every row, so no
  * calendar or event carries over, and a last test checks that a new event's calendar list leaves
- * the subscription out.
+ * the subscription out and keeps the device calendar.
  */
 #include "appstatefixture.h"
 #include "calendarrepository.h"
@@ -36,12 +36,28 @@
     // Set by startFresh together with m_fixture and cleared in cleanup(); not owned here.
     AppState *m_state = nullptr;
 
+    // The calendar "Personal" that every fresh app state is seeded with.
+    static QString deviceCalendarId() { return u"quillmarten-personal-default"_s; }
+
+    // Stores a read-only calendar with a name of its own and returns its id. The device calendar
+    // beside it stays as it is.
+    QString addReadOnlyCalendar()
+    {
+        Calendar calendar = AppStateFixture::localCalendar(u"archive"_s, u"Archive"_s);
+        calendar.is_read_only = true;
+        if (!m_state->calendars()->insert(calendar))
+            qFatal("calendar not stored");
+        return calendar.id;
+    }
+
     // A calendar of the given kind with one weekly event in it.
     Event eventIn(const QString &kind)
     {
         // The device calendar is the starting point: "read-only" reuses it and marks it read-only,
-        // "subscription" swaps in a newly added feed, and any other kind keeps it as it is.
-        QString calendarId = u"quillmarten-personal-default"_s;
+        // "subscription" swaps in a newly added feed, and "second read-only" swaps in a read-only
+        // calendar beside it. Any other kind keeps the event in the device calendar, and
+        // "device beside read-only" surrounds it with calendars that cannot be changed.
+        QString calendarId = deviceCalendarId();
         if (kind == "subscription"_L1)
             calendarId = addSubscription(m_state, u"webcal://127.0.0.1:9/feed.ics"_s).id;
         if (kind == "read-only"_L1) {
@@ -51,6 +67,12 @@
             // calendar having been stored.
             if (!m_state->calendars()->update(calendar))
                 qFatal("calendar not stored");
+        }
+        if (kind == "second read-only"_L1)
+            calendarId = addReadOnlyCalendar();
+        if (kind == "device beside read-only"_L1) {
+            addReadOnlyCalendar();
+            addSubscription(m_state, u"webcal://127.0.0.1:9/feed.ics"_s);
         }
         // A 15-minute event: start.addSecs(900) ends it at 09:15 on the same day.
         const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime);
@@ -75,6 +97,11 @@
         QTest::newRow("an event of a collection the server keeps read-only is only shown")
             << u"read-only"_s << false << u"\"Personal\" is read-only: its events cannot be changed here."_s;
         QTest::newRow("an event of the device calendar is offered for change") << u"device"_s << true << QString();
+        // With both sorts of calendar stored, only the event's own calendar may decide.
+        QTest::newRow("an event of a read-only calendar beside an editable one is only shown")
+            << u"second read-only"_s << false << u"\"Archive\" is read-only: its events cannot be changed here."_s;
+        QTest::newRow("an event of the device calendar beside read-only ones is offered for change")
+            << u"device beside read-only"_s << true << QString();
     }
 
 private Q_SLOTS:
@@ -148,6 +175,8 @@
         // check below keeps this from passing on an empty list.
         QCOMPARE(find<QComboBox>(&form, u"calendar"_s)->findData(event.calendar_id), -1);
         QVERIFY(find<QComboBox>(&form, u"calendar"_s)->count() > 0);
+        // The device calendar is still there to choose, not just some entry.
+        QVERIFY(find<QComboBox>(&form, u"calendar"_s)->findData(deviceCalendarId()) >= 0);
     }
 };
 
